An armed FeatureRefused fault does not follow the rules the other faults follow. It ignores both times and chancePercent: armed for two requests, it refuses only the first, and armed with a chance, it always refuses the first matching request and never a later one. A run meant to scatter refusals over a long download therefore tests one retry at a known place. FeatureRefused should honour times (0 meaning no limit) and chancePercent per request, with value still the number of refused tries for each request it hits. Faults armed with the default times and no chance must behave as today.

The problem is in refuseFeatureWrite. It looks at the kind, the remaining refusalsLeft, the command and atRequest, and then takes one off refusalsLeft and refuses. It does not read f.times or f.chancePercent. dueFaults does read them, but it skips FeatureRefused with a continue right after counting the request, so for this kind the two fields have no effect at all.

The rule for an armed fault is documented on the Fault struct: it hits the atRequest-th matching request and the times-1 after it, times 0 means every one from then on, and a chance above 0 replaces that limit with a draw for each matching request. FeatureRefused is not listed as an exception. Its own description says that the next value SetFeature calls of the request are refused, so value belongs to one request, while times and chancePercent say which requests are hit.

The cause is that refusalsLeft is filled once, when the fault is armed, and nothing fills it again. Take FeatureRefused with atRequest 1, times 2 and value 3. Today the first matching request is refused three times and its fourth try goes through. By then refusalsLeft is 0, so the second request passes at once, although times promised that it would be hit too.

The chance case is worse, because the result looks random in the setup and is not. With chancePercent 25 and value 2, the first matching request is always refused twice and no later one is ever refused. A soak test built on that setting exercises the host's retry exactly once, at a fixed place, and gives no hint that the chance was ignored.

I want one place that decides whether a fault hits a request, so the two paths cannot drift apart again. The expression already exists in dueFaults: a draw from 0 to 99 compared with chancePercent when that is above 0, otherwise times == 0 or fewer earlier hits than times. I move it into a small function, FaultHits, which takes the fault, the number of earlier hits and the generator. dueFaults calls it with a.hits and rng_, so the other kinds keep their results and draw at the same point as before.

The refusal path needs more care, since it runs once per try and not once per request. Calling FaultHits on every try would be wrong: with a chance of 25, a refused request would be drawn again on its retry, and value would no longer mean a number of refusals. The decision has to be taken on the first try of a request and then held until that request gets through.

The existing counters are enough for this. A refused write returns before dueFaults, so a.seen stays put during the retries and moves on only when a try gets through. That makes a.seen + 1 minus the first request the fault can hit a stable number for the current request, starting at 0. The hits field is unused for FeatureRefused today, so I let it record how many requests have been decided. While hits is not above that number, the request is new: I set hits one past it, ask FaultHits, and set refusalsLeft to value or to 0.

With times 2 and value 3, the first request has number 0, is hit and gets three refusals. Its fourth try finds hits at 1 and refusalsLeft at 0, so it passes and a.seen becomes 1. The second request has number 1, which is still below times, so refusalsLeft is filled with 3 again. The third has number 2, FaultHits says no, and it passes on its first try. With times 1 the second request already gets 0, which is what happens today.

I considered refilling refusalsLeft in dueFaults once a request has passed, since that function already runs once per request. That handles times, but not the chance: the first request would need its draw before it ever reached dueFaults, and the value is set by arm, which knows nothing of the generator. Deciding on the first try treats the first and the later requests alike and keeps the refusal logic in one function.

A few edge cases follow. An atRequest of 0 acts like 1 today, because a.seen + 1 is never below 0, so I raise it to 1 before subtracting; otherwise the first request would get number 1 and a fault with times 1 would never strike. A value of 0 or less still refuses nothing. With two refusal faults on one command, the first uses up its refusals before the second is decided, and the request reaches dueFaults only after both have been settled, so neither skips a number.

Two consequences are worth knowing. A refusal armed with a chance now takes a draw from rng_, so in a scenario that mixes it with other chance faults on the same device, those faults see a different sequence for the same seed. Without such a refusal the sequence does not move. Also, if the host gives up on a refused request, the refusals left over still meet its next matching request, as they do now. I leave that alone, because the simulator cannot tell a new request from another try by its command.

Tests should pin the times case with value 3 and times 2, counting three refusals for each of the first two requests and none for the third, and times 0 over several requests. A chance of 100 makes a deterministic check, since every draw is below 100: each request is refused value times and then accepted. A chance such as 25 with a fixed seed should show that some requests pass untouched and that each refused one is refused exactly value times. The default times 1 deserves a case of its own, to hold today's behaviour.

@@ -61,6 +61,16 @@
 void CrashIfDue(const std::vector<Fault>& faults) {
     for (const Fault& f : faults)
         if (f.kind == FaultKind::Crash) ::_exit(kCrashExitStatus);
+}
+
+// Whether a fault strikes a request that matches it and is not before its atRequest. earlierHits is
+// the number of requests it has struck so far. Call it once per request: a fault with a chance
+// draws from the generator each time.
+bool FaultHits(const Fault& f, std::uint32_t earlierHits, std::mt19937& rng) {
+    // A chance takes the place of the times limit: with 25, the draws 0 to 24 out of 0 to 99 hit.
+    if (f.chancePercent > 0)
+        return std::uniform_int_distribution<int>(0, 99)(rng) < f.chancePercent;
+    return f.times == 0 || earlierHits < f.times;
 }
 
 const char* ModelName(SimModel model) {
@@ -131,7 +141,9 @@
 
 // Call it once per request, as it advances the counters. With atRequest 3 and times 2, requests 1
 // and 2 only count, 3 and 4 are hit, and 5 passes because hits has reached 2. With times 0 there
-// is no upper limit, and a fault with command 0 matches every request.
+// is no upper limit, and a fault with command 0 matches every request. A FeatureRefused fault is
+// only counted here and never returned: refuseFeatureWrite has dealt with it by then, and its hits
+// have another meaning there.
 std::vector<Fault> SimDevice::dueFaults(std::uint8_t command) {
     std::vector<Fault> due;
     for (ArmedFault& a : faults_) {
@@ -139,15 +151,7 @@
         if (f.command != 0 && f.command != command) continue;
         ++a.seen;
         if (a.seen < f.atRequest || f.kind == FaultKind::FeatureRefused) continue;
-        bool hit = false;
-        // A chance takes the place of the times limit: with 25, the draws 0 to 24 out of 0 to 99
-        // hit.
-        if (f.chancePercent > 0) {
-            hit = std::uniform_int_distribution<int>(0, 99)(rng_) < f.chancePercent;
-        } else {
-            hit = f.times == 0 || a.hits < f.times;
-        }
-        if (hit) {
+        if (FaultHits(f, a.hits, rng_)) {
             ++a.hits;
             due.push_back(f);
         }
@@ -158,12 +162,27 @@
 // Runs before dueFaults, so seen does not include this request yet, hence the + 1 below. A refused
 // write is not counted there either: with atRequest 2 and a value of 3, the second request is
 // refused three times and its fourth try goes through.
+// Whether a request is hit at all is decided once, on its first try, by the same rule as for the
+// other faults. With times 2 in the example above, the third request is refused three times as
+// well and the fourth passes. For this kind, hits counts the requests decided so far, struck or
+// not, and refusalsLeft belongs to the latest of them.
 bool SimDevice::refuseFeatureWrite(std::uint8_t command) {
     for (ArmedFault& a : faults_) {
         const Fault& f = a.fault;
-        if (f.kind != FaultKind::FeatureRefused || a.refusalsLeft <= 0) continue;
+        if (f.kind != FaultKind::FeatureRefused) continue;
         if (f.command != 0 && f.command != command) continue;
-        if (a.seen + 1 < f.atRequest) continue;
+        // An atRequest of 0 means the next request, as 1 does.
+        const std::uint32_t first = std::max<std::uint32_t>(f.atRequest, 1);
+        if (a.seen + 1 < first) continue;
+        // The number of this request, counted from 0 at the first one the fault can hit. It stays
+        // the same while the request is refused, as seen only moves on once a try gets through.
+        const std::uint32_t number = a.seen + 1 - first;
+        if (a.hits <= number) {
+            // The first try: later ones find hits above number and neither draw nor refill.
+            a.hits = number + 1;
+            a.refusalsLeft = FaultHits(f, number, rng_) ? f.value : 0;
+        }
+        if (a.refusalsLeft <= 0) continue;
         --a.refusalsLeft;
         return true;
     }
@@ -369,6 +388,8 @@
     // A write to the limit report is recorded but refused.
     if (report[0] != kPacketReportId) return r;
     if (config_.model == SimModel::OnBoard && !unlocked_) return r;
+    // A refused try must return before dueFaults: all tries of a request count as one there, and
+    // refuseFeatureWrite tells a new request from another try by that count.
     if (refuseFeatureWrite(report[1])) return r;
     const std::vector<Fault> faults = dueFaults(report[1]);
     if (auto u = UnplugFor(faults, FaultKind::Unplug, now)) return *u;
